The key binding tests say that the table's entries come back through find(), entry() and rows(), but the label from find() is never compared, and entry() and rows() are tried on a handful of commands. A wrong label or key text for any other binding would go unnoticed. Nothing states outright which command a given press reaches either, or that the top bar's documented shortcuts stay free of the table. Please extend the tests to cover these points, including commands that have no binding, without loosening any present check. Menus and shortcuts must agree.

The opening comment promises more than the checks deliver. It says that the table's entries have to come back through find(), entry() and rows(). In the loop over the bindings, however, only find() is called, and only the key and mods of its result are compared. The Binding that find() returns also carries a command and a label, and neither is looked at there.

The menu test has the same limit. It checks entry() by name for commands such as DuplicateView, whose label and shortcut must read "Duplicate view Ctrl+Shift+D", and it checks rows() on chosen lists of tab commands. Those literal expectations are worth keeping because they pin the actual wording. They say nothing about a binding that nobody thought to write out, though, so a binding added to the table later would get no check of its menu item or its list row.

The second gap concerns the direction from a press to a command. The comment describes a pairwise comparison, which guarantees that no earlier entry matches the press of a later one. That is a property of the order alone. It would still hold if the keys of NextTab and PreviousTab were swapped, and when such a swap shows up in a row's text, the failure does not say which command a press reaches.

I want a small helper in the test, taken_by(), that walks table() from the top and returns the command of the first binding that toolkit::matches accepts, or nullopt when there is none. The header documents the table as being in the order in which the workspace tests it, so this is the same question the workspace asks. It has to use matches() and not compare fields, because the toolkit ignores Shift and Alt when a pattern does not name them, and comparing fields would hide exactly the overlaps that matter.

Ctrl+Shift+PageDown shows why. The pattern of NextTab is Ctrl with PageDown, and matches() accepts it even with Shift held. MoveTabForward has Ctrl+Shift+PageDown, so the press suits both patterns and only their order decides. With the helper, the expected result for that press is MoveTabForward, while plain Ctrl+PageDown gives NextTab. I also assert that NextTab's pattern really accepts the Shift press. Without that, a change in the matching rule could make the order irrelevant and the case would silently lose its point.

The presses in this new test are the six whose keys the menu and row expectations already fix: the four PageUp and PageDown forms, Alt+Z for ToggleWrap and Ctrl+Shift+D for DuplicateView. I do not guess at other bindings, and I do not try presses with an additional Alt. Whether Ctrl+Alt+PageDown belongs to some other command depends on the table's contents, which would still have to be checked.

The helper also makes a documented exclusion testable. The header says that the top bar's own shortcuts are not in the table, and the top bar documents them: Ctrl with O, S, Z, Y, T, W, F and H, and Ctrl+Shift with O, S and T. If one of them also reached a table binding, two parts of the window would claim the same press. Each of these eleven presses should therefore give nullopt from taken_by(). Alt+Z does not interfere with Ctrl+Z, because Ctrl has to be held exactly when the pattern names it.

For the direction from command to text, I extend the existing loop with the command and label of find()'s result and with keys_of(), which must equal keys_text() of the same binding. The label is a const char*, so comparing two of them directly would compare pointers. Wrapping one side in std::string makes it a comparison of text, as a reader expects.

In the menu test, a loop over table() asks entry() for each command and compares command, label and shortcut, then asks rows() for that command alone. For DuplicateView the single row must be "Duplicate view" with "Ctrl+Shift+D". A lone command has no neighbour to merge with, so the expected row follows directly from the binding, even for commands like NextTab that share a label with another one. I leave ticked out, since the description of entry() promises only a label and keys.

Commands without a binding deserve the same symmetry. Of find() and keys_of(), Open is today tried only with find() and tab_width(4) only with keys_of(). Swapping them gives two more checks whose results follow from the documented behaviour: keys_of() is empty for Open, and find() gives nullopt for tab_width(4). A rows() call with just these two commands must produce no row at all, and the comment above these checks has to mention that as well.

One more case belongs at the end of the menu test: Open first, then ToggleWrap and DuplicateView, then tab_width(4). The result must be just the two rows "Wrap lines" and "Duplicate view". This pins that unbound commands at either end leave no empty row and no stray separator behind. I deliberately avoid placing an unbound command between two that share a label, because the description does not settle whether that splits the run.

An alternative would be to write out the whole expected table as literals. That would duplicate the data and need updating with each new binding, whereas the loops compare the lookups with the table itself and pick up new entries automatically. The literals that exist remain as the anchor for wording. Beyond that, only the standard optional header is needed for the helper's return type, and the opening comment should mention the search by press and the top bar's shortcuts.

@@ -2,12 +2,15 @@
  * Checks the table of key bindings and the texts made from it. The table is read in order: the
  * tests compare its entries pairwise, so that no earlier entry matches the press of a later one
  * and no command stands in it twice. The same entries then have to come back through find(),
- * entry() and rows(), which look bindings up by command for menus and shortcut lists.
+ * entry() and rows(), which look bindings up by command for menus and shortcut lists. Presses are
+ * also searched from the top of the table, to name the command each one reaches; the top bar's own
+ * shortcuts must reach none.
  */
 #include "woxel/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 
 std::string describe(const Binding& binding) {
   return std::string(binding.label) + " " + keys_text(binding.mods, binding.key);
+}
+
+// The command a press reaches when the table is searched from the top; nullopt when no binding
+// matches it.
+std::optional<Command> taken_by(Mods mods, Key key) {
+  const toolkit::KeyPress press{.key = key, .mods = mods};
+  for (const Binding& binding : table()) {
+    if (toolkit::matches(press, binding.mods, binding.key)) {
+      return binding.command;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(KeyBindings, NoBindingTakesThePressesOfALaterOne) {
@@ -42,6 +57,43 @@
   }
 }
 
+TEST(KeyBindings, PressesReachTheirCommands) {
+  struct Case {
+    Mods mods;
+    Key key;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {Mods{.ctrl = true}, Key::PageUp, Kind::PreviousTab},
+      {Mods{.ctrl = true}, Key::PageDown, Kind::NextTab},
+      {Mods{.ctrl = true, .shift = true}, Key::PageUp, Kind::MoveTabBackward},
+      {Mods{.ctrl = true, .shift = true}, Key::PageDown, Kind::MoveTabForward},
+      {Mods{.alt = true}, Key::Z, Kind::ToggleWrap},
+      {Mods{.ctrl = true, .shift = true}, Key::D, Kind::DuplicateView},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(taken_by(c.mods, c.key), Command::of(c.kind)) << keys_text(c.mods, c.key);
+  }
+  // The pattern of NextTab accepts the press of MoveTabForward too, so only the order of the table
+  // keeps the two apart.
+  const auto next = find(Command::of(Kind::NextTab));
+  ASSERT_TRUE(next.has_value());
+  const toolkit::KeyPress shifted{.key = Key::PageDown, .mods = {.ctrl = true, .shift = true}};
+  EXPECT_TRUE(toolkit::matches(shifted, next->mods, next->key));
+}
+
+TEST(KeyBindings, TopBarShortcutsReachNoBinding) {
+  // The keys dockwork/top_bar.h gives its commands; the bar tests them itself.
+  const Mods ctrl{.ctrl = true};
+  for (const Key key : {Key::O, Key::S, Key::Z, Key::Y, Key::T, Key::W, Key::F, Key::H}) {
+    EXPECT_FALSE(taken_by(ctrl, key).has_value()) << keys_text(ctrl, key);
+  }
+  const Mods ctrl_shift{.ctrl = true, .shift = true};
+  for (const Key key : {Key::O, Key::S, Key::T}) {
+    EXPECT_FALSE(taken_by(ctrl_shift, key).has_value()) << keys_text(ctrl_shift, key);
+  }
+}
+
 TEST(KeyBindings, EachCommandHasOneBindingWithALabel) {
   const auto bindings = table();
   for (std::size_t i = 0; i < bindings.size(); ++i) {
@@ -55,10 +107,17 @@
     ASSERT_TRUE(found.has_value()) << describe(bindings[i]);
     EXPECT_EQ(found->key, bindings[i].key) << describe(bindings[i]);
     EXPECT_EQ(found->mods, bindings[i].mods) << describe(bindings[i]);
+    EXPECT_EQ(found->command, bindings[i].command) << describe(bindings[i]);
+    EXPECT_EQ(std::string(found->label), bindings[i].label) << describe(bindings[i]);
+    EXPECT_EQ(keys_of(bindings[i].command), keys_text(bindings[i].mods, bindings[i].key));
   }
-  // A command outside the table is no error: find() gives nullopt and keys_of() an empty text.
+  // A command outside the table is no error: find() gives nullopt, keys_of() an empty text and
+  // rows() no row.
   EXPECT_FALSE(find(Command::of(Kind::Open)).has_value());
+  EXPECT_FALSE(find(Command::tab_width(4)).has_value());
+  EXPECT_EQ(keys_of(Command::of(Kind::Open)), "");
   EXPECT_EQ(keys_of(Command::tab_width(4)), "");
+  EXPECT_TRUE(rows({Command::of(Kind::Open), Command::tab_width(4)}).empty());
 }
 
 TEST(KeyBindings, KeysReadAsWritten) {
@@ -100,6 +159,17 @@
   EXPECT_EQ(duplicate.label + " " + duplicate.shortcut, "Duplicate view Ctrl+Shift+D");
 
   using dockwork::top_bar::ShortcutRow;
+  // Each binding alone gives a menu item and one row, both with its own label and keys.
+  for (const Binding& binding : table()) {
+    const std::string keys = keys_text(binding.mods, binding.key);
+    const auto item = entry(binding.command);
+    EXPECT_EQ(item.command, binding.command) << describe(binding);
+    EXPECT_EQ(item.label, binding.label) << describe(binding);
+    EXPECT_EQ(item.shortcut, keys) << describe(binding);
+    EXPECT_EQ(rows({binding.command}),
+              (std::vector<ShortcutRow>{ShortcutRow{binding.label, keys}}))
+        << describe(binding);
+  }
   // Neighbouring commands with one label merge into one row, their keys joined by " / ", so four
   // commands give two rows.
   EXPECT_EQ(rows({Command::of(Kind::PreviousTab), Command::of(Kind::NextTab),
@@ -113,6 +183,11 @@
             (std::vector<ShortcutRow>{{"Previous / next tab", "Ctrl+PageDown"},
                                       {"Move tab", "Ctrl+Shift+PageDown"},
                                       {"Previous / next tab", "Ctrl+PageUp"}}));
+  // Commands without keys at either end leave no empty row behind.
+  EXPECT_EQ(rows({Command::of(Kind::Open), Command::of(Kind::ToggleWrap),
+                  Command::of(Kind::DuplicateView), Command::tab_width(4)}),
+            (std::vector<ShortcutRow>{{"Wrap lines", "Alt+Z"},
+                                      {"Duplicate view", "Ctrl+Shift+D"}}));
 }
 
 }  // namespace
